Scenario steps can make a backgrounded application run out of time, but they cannot say how much background time the system reports, nor have the system turn background tasks down. A client's behaviour with little time left, or with no background task at all, therefore cannot be described in a step file.

Please add three application events: `has-background-time <n> s | ms`, `refuses-background-tasks` and `grants-background-tasks`. The time should be written the way the `time` steps already write theirs, with a negative background time rejected as a scenario failure. The existing `time` steps must behave as they do now.

The application verbs can already push a backgrounded application to the end of its background time, because `runs-out-of-time` calls `expireBackgroundTasks`. That is the only influence a step file has on background execution. It cannot choose the number of seconds that the client reads beforehand, and it cannot have the system refuse a background task from the start. A client that asks for a task probably takes a different path when the request is refused or when little time is left, and no scenario can reach those paths on purpose.

The gap lies in the step vocabulary and not in the fake machine. `FakeApplication` already offers `setBackgroundTimeRemaining`, which takes seconds as a double, and `setRefusingBackgroundTasks`, which takes a bool. The table in `performApplication` has no word for either, so a step such as `has-background-time 30 s` ends in the `ScenarioFailure` that `performFrom` throws for a word it does not know. The new verbs therefore only have to read words and pass them on.

The form of the background time needs a decision. `has-badge` takes a bare number, and I could do the same here and call it seconds. But `performTime` already establishes that a time in a step file is an amount followed by `s` or `ms`, and a bare number would leave the reader guessing the unit. Milliseconds are also useful in their own right, because the setter accepts fractions of a second and a threshold in the client may be worth testing just below a whole second.

Copying the parsing out of `performTime` would give two places that have to agree on the units and on the error text. I prefer to move it into one helper, `takeDuration`, next to `octetsOf` in the unnamed namespace, and to have both callers use it. The helper takes the amount first and the unit second, throws the same "time is in s or ms" for any other unit, and returns `std::chrono::milliseconds`. In `performTime` the words are consumed in the same order as before and the same type reaches the code below, so both the jump and the passing of time work on the value they get today.

Two examples show the effect. With `time passes 3 s` the present code computes 3 * 1000 and holds 3000 ms, and the helper returns the same 3000 ms. With `has-background-time 1500 ms` the present table throws because the word is unknown. Under the new table the helper returns 1500 ms, the conversion to `std::chrono::duration<double>` gives 1.5, and `setBackgroundTimeRemaining` receives 1.5 seconds. That conversion is implicit and loses no fraction, because the target counts in floating point.

Negative amounts need care. The platform interface describes the remaining time as seconds left, with 0 when it is used up, so a negative value has no meaning there, and the new verb throws a `ScenarioFailure` for it. Zero stays valid. I keep this check in the verb and out of `takeDuration`, because `performTime` has no such check today. A step like `time jumps -5 s` may be in use to set the date back, and a shared check would break it.

I considered refusing `has-background-time` with `StepDoesNotApply` while the application is in front, as `runs-out-of-time` does. That would be wrong here, because the setter decides what is told in the background from now on. A scenario will usually want to arrange the value before the application enters the background, so that the client reads it from the very first moment. The same reasoning applies to refusing tasks, so none of the three verbs looks at the state.

One property of the fake deserves a comment beside the verb. Once a time is set, the fake keeps reporting it even after the background time is used up, whereas without a set time it reports 180 s and then nothing. So `has-background-time 180 s` is not quite a return to the default: after `runs-out-of-time` the client would still read 180. A scenario that wants zero after expiry has to say `has-background-time 0 s`. I see no need for a word that restores the default, since the setter takes only a number.

For the refusal I use two verbs and no yes-or-no argument. The neighbouring events are mostly plain statements without arguments, and `refuses-background-tasks` followed later by `grants-background-tasks` reads well in a step file. Granting only withdraws the refusal. It does not bring back time that has run out, because after an expiry the fake lets no other task begin before the foreground.

Tests should pin down that `has-background-time 1500 ms` makes the application report 1.5 in the background, that `-1 s` and a unit such as `min` are failures, and that a task requested after `refuses-background-tasks` gets the invalid identifier, while one requested after `grants-background-tasks` begins again. The existing scenarios with `time passes` and `time jumps` should cover the shared parsing. If the step vocabulary is also described in a separate document, the three words belong there too, which still has to be checked.

@@ -5,7 +5,8 @@
  * VerbTable through performFrom, which throws ScenarioFailure for an unknown word, or parses the
  * words itself. Handlers act on the world's fake machine or its service. The user's verbs record
  * their outcome in world.done, where expectations can find it. errorCodeNamed turns a step file's
- * failure word into an NSURLErrorCode.
+ * failure word into an NSURLErrorCode. takeDuration reads an amount and its unit, for the steps
+ * that move time and for the one that says how much background time the application has left.
  */
 #include <chrono>
 
@@ -64,6 +65,17 @@
     world.machine->http->fail(method, path, errorCodeNamed(reason), reason);
 }
 
+/// "<n> s | ms", the way every step writes a time. The sign is left to the caller to judge.
+std::chrono::milliseconds takeDuration(Words& words) {
+    const auto amount = words.takeNumber("an amount");
+    const auto unit = words.take("a unit");
+    if (unit != "s" && unit != "ms") {
+        throw ScenarioFailure("time is in s or ms");
+    }
+    // Seconds are scaled to milliseconds: "3 s" gives 3000 ms, and "3 ms" stays 3.
+    return std::chrono::milliseconds(unit == "s" ? amount * 1000 : amount);
+}
+
 Data octetsOf(const std::string& text) {
     // Each character becomes one byte unchanged, so "abc" gives the three bytes 'a', 'b', 'c'.
     return {text.begin(), text.end()};
@@ -78,6 +90,9 @@
     performFrom(verbs, world, words, "an act of the backend's");
 }
 
+/// Lifecycle events, push tokens, the system's version and the badge, and what the system allows in the
+/// background: "has-background-time <n> s | ms", "refuses-background-tasks", "grants-background-tasks",
+/// "runs-out-of-time".
 void performApplication(ScenarioWorld& world, Words& words) {
     static const VerbTable verbs{
         {"becomes-active", [](ScenarioWorld& w, Words&) { w.machine->application->didBecomeActive(); }},
@@ -94,6 +109,23 @@
                  throw StepDoesNotApply("only an application in the background runs out of time");
              }
              w.machine->application->expireBackgroundTasks();
+         }},
+        {"has-background-time",
+         [](ScenarioWorld& w, Words& rest) {
+             // May come before the application enters the background. The fake goes on telling this
+             // time, also after "runs-out-of-time", until another step sets it.
+             const std::chrono::duration<double> left = takeDuration(rest);
+             if (left.count() < 0) {
+                 throw ScenarioFailure("a background time cannot be negative");
+             }
+             w.machine->application->setBackgroundTimeRemaining(left.count());
+         }},
+        {"refuses-background-tasks",
+         [](ScenarioWorld& w, Words&) { w.machine->application->setRefusingBackgroundTasks(true); }},
+        {"grants-background-tasks",
+         [](ScenarioWorld& w, Words&) {
+             // Only withdraws the refusal. Time that has run out comes back with the foreground.
+             w.machine->application->setRefusingBackgroundTasks(false);
          }},
         {"gives-token",
          [](ScenarioWorld& w, Words& rest) {
@@ -194,13 +226,7 @@
     if (!isJump) {
         words.take("passes");
     }
-    const auto amount = words.takeNumber("an amount");
-    const auto unit = words.take("a unit");
-    if (unit != "s" && unit != "ms") {
-        throw ScenarioFailure("time is in s or ms");
-    }
-    // Seconds are scaled to milliseconds: "time passes 3 s" gives 3000 ms, and "3 ms" stays 3.
-    const std::chrono::milliseconds time(unit == "s" ? amount * 1000 : amount);
+    const std::chrono::milliseconds time = takeDuration(words);
     if (isJump) {
         auto& clock = *world.machine->clock;
         // A jump only moves the clock's date forward, as a duration in seconds, so nothing that is
